In LocationEDisplayTest the three table-centre colour checks each repeat the pixel read and hex formatting that their failure text needs, with the coordinates written twice. The colour comparison should report the pixel it read by itself, so that check and message cannot drift apart.

`Near` reads the frame's pixel at a point, compares its three low channels with the wanted colour and answers a plain `bool`, so the value it read is lost. Each of the three expectations on `DataGen::kETableCenterColour` therefore calls `FramePixel` again with the same coordinates and streams the result through `std::hex`. A coordinate changed in the condition but not in the message would make a failure report the wrong pixel. The message also uses `value_or(0)`, which prints a missing frame exactly like a black pixel.

I make `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print on failure. A separate helper that only formats the pixel would still leave the coordinates repeated at every check. The text is built in one `::testing::Message`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the pixel. The coordinates are streamed before `std::hex`, so they stay decimal.

The comparison itself keeps its bounds: a channel fails only when its difference is greater than `tolerance`, which is 8 by default. For a wanted colour of 0x204060 and a pixel of 0x204069, the lowest channel differs by 9, so `Near` fails both before and after. Today the expectation adds "204069"; afterwards the failure says "the pixel at (x, y) is 204069", with the actual coordinates in place of x and y. With a pixel of 0x204068 the difference is 8, and `Near` still succeeds.

The success result must carry the text too, because the check at `y + 15` is an `EXPECT_FALSE` and it fails precisely when `Near` succeeds. A missing frame remains a negative answer, so that check treats it as before, but an `EXPECT_TRUE` now says that there is no frame to read. The `ASSERT_TRUE` on `has_value()` ahead of the first check stays, as it stops the test early when nothing can be read. These expectations already exercise both results, so I see no need for a new case.

@@ -24,16 +24,20 @@
 protected:
     bool UseOpenGl() const override { return true; }
 
-    bool Near(int x, int y, uint32_t argb, int tolerance = 8)
+    // Whether each channel of the frame's pixel is within the tolerance of the colour's; either answer tells the
+    // pixel seen.
+    ::testing::AssertionResult Near(int x, int y, uint32_t argb, int tolerance = 8)
     {
         const std::optional<uint32_t> pixel = FramePixel(x, y);
         if (!pixel)
-            return false;
+            return ::testing::AssertionFailure() << "no frame to read";
+        ::testing::Message seen;
+        seen << "the pixel at (" << x << ", " << y << ") is " << std::hex << *pixel;
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((*pixel >> shift) & 0xFFu) - static_cast<int>((argb >> shift) & 0xFFu)) >
                 tolerance)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << seen;
+        return ::testing::AssertionSuccess() << seen;
     }
 };
 
@@ -89,7 +93,7 @@
     const int x = DataGen::kETableCenterX + 33;
     const int y = DataGen::kETableCenterY;
     ASSERT_TRUE(FramePixel(x, y).has_value()) << "no frame to read";
-    EXPECT_TRUE(Near(x, y, DataGen::kETableCenterColour)) << std::hex << FramePixel(x, y).value_or(0);
+    EXPECT_TRUE(Near(x, y, DataGen::kETableCenterColour));
     const std::shared_ptr<Item> figure = FindItem(*e, "Figure");
     ASSERT_NE(figure, nullptr);
     const float figureY = figure->GetPosition().y;
@@ -110,8 +114,8 @@
     ASSERT_EQ(e->Fields().statueStages, 2);
     RunFor(4.0f);
     ClickAway();
-    EXPECT_TRUE(Near(x, y - 52, DataGen::kETableCenterColour)) << std::hex << FramePixel(x, y - 52).value_or(0);
-    EXPECT_FALSE(Near(x, y + 15, DataGen::kETableCenterColour)) << std::hex << FramePixel(x, y + 15).value_or(0);
+    EXPECT_TRUE(Near(x, y - 52, DataGen::kETableCenterColour));
+    EXPECT_FALSE(Near(x, y + 15, DataGen::kETableCenterColour));
     EXPECT_NEAR(figure->GetPosition().y, figureY - 52.0f, 1.0f);
     EXPECT_TRUE(figure->IsPickable());
 
